The code that checks provider address overrides is harder to follow than its job needs. It reads parts of the parsed address in two different ways, each with its own cleanup of libcurl's text. It also tests for a query and a fragment twice. The list of variables is rebuilt on every call as pointers into a result still being filled. Please simplify this so that each of these things is expressed once and the variable list reads as plain fixed data. Accepted and refused values, the error text, the returned addresses and the order of overrides must stay exactly as they are.

Nothing is broken here, so the aim is less code to reason about with identical results. Three things are awkward. `checked_address` and `has_part` both call `curl_url_get` and both release the text by hand. Queries and fragments are refused in two places. The table of variables is a local array of `std::string*` that point into `configured`, which the same function is still filling.

I start with the part reading. `has_part` fetches a part, reduces it to a boolean and calls `curl_free`. The scheme needs its actual text for the comparison, so `checked_address` repeats the fetch, adds its own null check and calls `curl_free` after the comparison. The manual ordering is correct today: the scheme is released before the return that follows, and nothing leaks on the paths I can trace. However, the release only works because of where it stands, and anyone who adds a return between the fetch and the `curl_free` has to notice that.

One function that returns the part as a `std::string` covers both needs. An empty string stands for a part that is absent, empty or unreadable, which are the cases `has_part` already treats as not present. For the scheme, a failed fetch currently returns `std::nullopt` directly. With the new function it yields the empty string, which equals neither "http" nor "https" under `ascii_iequals`, so `web` is false and the result is still `std::nullopt`. The host test becomes a check for an empty string, with the same outcome.

Inside that function I put the raw pointer into a `std::unique_ptr` with a small deleter, in the style `CurlUrlFree` already uses for the handle. A plain `curl_free` after building the string would be shorter, but constructing a `std::string` can throw, and the text would then not be released. The old `has_part` had no such step in between, so the deleter answers a need that this change creates. The cost is one short-lived copy per part, which does not matter for five short texts.

I also considered keeping `has_part` as a thin wrapper over the new function. It would save one `empty()` at each of two call sites and add another name to learn, so I leave it out.

Next is the double test. The loop asks the parser for `CURLUPART_QUERY` and `CURLUPART_FRAGMENT`, and then `find_first_of("?#")` refuses any text that contains either sign. The parser can only find a query after a "?" and a fragment after a "#", so whatever the loop refuses for those two parts is refused by the search as well. The reverse does not hold, because a bare sign with nothing after it parses as no query or fragment. The search is therefore the one to keep, and the loop only needs user, password and options. The comment beside the search has to change too, since it currently presents the search as a supplement to the loop.

Two inputs show this. Take an http address with a host whose text ends in "?x=1". Today `has_part` is true for `CURLUPART_QUERY`, and the function returns `std::nullopt` from inside the loop. With the new lines the loop finds no user, password or options, and the search then finds the "?" and returns `std::nullopt`. For an https address with a host and the path "/v1//", neither version finds a reason to refuse, and the trailing slashes are dropped as before, so the returned text ends in "/v1".

The table is the third piece. Which variable belongs to which endpoint is fixed knowledge, yet it is expressed through addresses of fields in one particular `ConfiguredEndpoints`. A `constexpr` array that pairs each name with a pointer to a `ProviderEndpoints` member says the same without an object, and the function then applies the member pointer to `configured.endpoints`. The `endpoints` reference is no longer needed. A chain of five separate calls would also avoid the pointers, but it would spread the order and the early return over five places.

The order in the array matters for two reasons: the first bad value decides which variable the error names, and the overrides are documented as following the listed order. I keep the sequence OpenAI, Anthropic, Voyage, Gemini, Ollama and say in a comment that the order counts. The file's opening comment should name the table instead of only saying that there are five variables. Both overloads of `endpoints_from_environment` keep their signatures, so the command registry, which calls the one without arguments, is unaffected.

Tests should pin down the equivalence through the overload that takes a lookup. Useful cases are a real query, a real fragment, a bare "?" and a bare "#", each refused with the text that names the variable. A user name, a scheme other than http or https, and an upper-case scheme that is accepted belong there too. One more case should set all five variables to distinct addresses and check that each field receives its own value and that the overrides come back in table order, because a wrong member pointer in the array would still compile.

@@ -3,7 +3,7 @@
  * checked_address accepts only an http or https address, with the scheme compared
  * case-insensitively, a non-empty host, and no user, password, options, query or fragment. It
  * returns the caller's own text minus trailing slashes, not the parser's rewritten form.
- * endpoints_from_environment walks the five variables in a fixed order, fills the matching
+ * endpoints_from_environment walks kEndpointVariables from first to last, fills the matching
  * endpoint field and records each override; the first bad value ends the walk with an error.
  */
 #include "ai/endpoint_overrides.h"
@@ -18,33 +18,52 @@
 namespace tavrin::ai {
 namespace {
 
+// A variable's name and the endpoint field that its address replaces.
+struct EndpointVariable {
+  std::string_view name;
+  std::string ProviderEndpoints::*field;
+};
+
+// The order counts: the first bad value is the one reported, and overrides are recorded in it.
+constexpr EndpointVariable kEndpointVariables[] = {
+    {"TAVRIN_OPENAI_BASE_URL", &ProviderEndpoints::openai},
+    {"TAVRIN_ANTHROPIC_BASE_URL", &ProviderEndpoints::anthropic},
+    {"TAVRIN_VOYAGE_BASE_URL", &ProviderEndpoints::voyage},
+    {"TAVRIN_GEMINI_BASE_URL", &ProviderEndpoints::gemini},
+    {"TAVRIN_OLLAMA_BASE_URL", &ProviderEndpoints::ollama},
+};
+
 // Deleter that releases the parsed handle on every return path of checked_address.
 struct CurlUrlFree {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
-// Whether `part` of the parsed address is present (and not empty).
-bool has_part(CURLU* url, CURLUPart part) {
-  char* value = nullptr;
-  bool present = curl_url_get(url, part, &value, 0) == CURLUE_OK && value != nullptr && *value != '\0';
-  curl_free(value);
-  return present;
+// Deleter for a text that curl_url_get allocated.
+struct CurlTextFree {
+  void operator()(char* text) const { curl_free(text); }
+};
+
+// The text of `part` of the parsed address; empty when the part is absent or cannot be read.
+std::string part_text(CURLU* url, CURLUPart part) {
+  char* raw = nullptr;
+  CURLUcode code = curl_url_get(url, part, &raw, 0);
+  std::unique_ptr<char, CurlTextFree> text(raw);
+  if (code != CURLUE_OK || !text) return {};
+  return std::string(text.get());
 }
 
 // The address with its trailing "/" dropped, or nullopt when it is not an acceptable one.
 std::optional<std::string> checked_address(std::string value) {
   std::unique_ptr<CURLU, CurlUrlFree> url(curl_url());
   if (!url || curl_url_set(url.get(), CURLUPART_URL, value.c_str(), 0) != CURLUE_OK) return std::nullopt;
-  char* scheme = nullptr;
-  if (curl_url_get(url.get(), CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK || scheme == nullptr) return std::nullopt;
+  const std::string scheme = part_text(url.get(), CURLUPART_SCHEME);
   bool web = utils::ascii_iequals(scheme, "http") || utils::ascii_iequals(scheme, "https");
-  curl_free(scheme);
-  if (!web || !has_part(url.get(), CURLUPART_HOST)) return std::nullopt;
-  for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY,
-                         CURLUPART_FRAGMENT}) {
-    if (has_part(url.get(), part)) return std::nullopt;
+  if (!web || part_text(url.get(), CURLUPART_HOST).empty()) return std::nullopt;
+  for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS}) {
+    if (!part_text(url.get(), part).empty()) return std::nullopt;
   }
-  // A "?" or "#" with nothing after it parses as no query or fragment; still refused.
+  // Every query starts with "?" and every fragment with "#". The text is searched, not the parsed
+  // parts, because a sign with nothing after it parses as no query or fragment; it is refused too.
   if (value.find_first_of("?#") != std::string::npos) return std::nullopt;
   while (value.ends_with('/')) value.pop_back();
   // A value ending in "/v1//" comes back ending in "/v1".
@@ -55,13 +74,7 @@
 
 Result<ConfiguredEndpoints> endpoints_from_environment(const EnvironmentLookup& lookup) {
   ConfiguredEndpoints configured;
-  auto& endpoints = configured.endpoints;
-  const std::pair<std::string_view, std::string*> variables[] = {
-      {"TAVRIN_OPENAI_BASE_URL", &endpoints.openai},   {"TAVRIN_ANTHROPIC_BASE_URL", &endpoints.anthropic},
-      {"TAVRIN_VOYAGE_BASE_URL", &endpoints.voyage},   {"TAVRIN_GEMINI_BASE_URL", &endpoints.gemini},
-      {"TAVRIN_OLLAMA_BASE_URL", &endpoints.ollama},
-  };
-  for (const auto& [variable, endpoint] : variables) {
+  for (const auto& [variable, field] : kEndpointVariables) {
     auto value = lookup(variable);
     // An unset or empty variable leaves that field as ProviderEndpoints default-constructs it, and
     // adds no override.
@@ -72,7 +85,7 @@
                             " must be an http:// or https:// address with a host and without user name, password, "
                             "query or fragment");
     }
-    *endpoint = *address;
+    configured.endpoints.*field = *address;
     configured.overrides.push_back({std::string(variable), std::move(*address)});
   }
   return configured;
